On the return screen nothing tells the clerk when the return date and time entered are earlier than the withdrawal being closed. A mistyped day passes through the date fields unremarked, and the operation can then be recorded with its two dates in the wrong order.

Show a warning on the status line that names the date and time of the withdrawal. It should be decided when a return date or time field is left, after the fill-now picture, after Enter in the person field, and after choosing from the list. Once the entry is corrected, the next of these checks should clear the warning. Saving must not be blocked.

The return screen handles its four date and time fields one at a time. When the clerk leaves one of them, its exit handler calls `DateFieldExit` on that field and does nothing else. That helper only asks whether the text is one of the field's own items, so "02" in the day field is as acceptable as "20". No handler here compares the return with the withdrawal it closes, although the chosen card carries both.

A concrete case shows the gap. Take a card withdrawn on 12 Maggio 2025 at 10:30, with 2025 as the year on the screen, and a clerk who picks day "02" instead of "20" and month "Maggio". With the present lines each exit handler accepts its text and the status line stays as it was. With the new lines, leaving the month field gives "Attenzione: la riconsegna risulta precedente al ritiro del 12/05/2025 alle ore 10:30." Changing the day to "20" and leaving the field clears that text.

The shared entry check is probably no help. As I know the program, `CheckDateTimeEntry` takes a `TEntryCheckInput` holding only the day, month, hour, minute and year of one operation, so it has no withdrawal to compare against. The comparison makes sense only for a return, which is why I want it in this screen and not in the helpers that the withdrawal screen also uses.

I choose a warning and not a refusal. The apply step belongs to the base, and the step it leaves to this class after the write comes too late to stop anything. A modal box on leaving a field would also interrupt a clerk who is halfway through correcting the entry. The kit already reports refused characters on the status line, so a message there matches what clerks know. The cost is that hover texts share that line and can replace the warning, which is one reason to repeat the check on Enter in the person field.

The comparison treats date and time as two separate parts, each of which may be missing. If either date is missing or impossible, such as 31 Febbraio, `Precedes` answers false and no warning appears. If the two dates differ, they decide alone, so the clerk is warned before entering an hour. Only when the dates are equal do the times count, and then both must be complete. For the withdrawal at 10:30 above, a return on the same day at 09:45 gives the warning, while 10:30 and 11:00 do not.

Empty texts need care, because `toInt` turns an empty text into 0. For a date this is harmless, since 0 is not a valid year, month or day and the `QDate` comes out invalid. For a time it would be wrong, because 0 is a real hour and an empty field would pass as midnight. I therefore parse the hour and minute together with `QTime::fromString`, which gives an invalid time when either is missing.

The withdrawal comes from `record()`, using the separate day, month, year, hour and minute fields of the card. I prefer these to the composed `DataRit` and `OraRit` texts because both sides then go through the same conversion, including `MonthNumberFromName` for the month. The return comes from the controls of `ownGroup()`, which include the year label, so the check uses exactly what the clerk sees. I fill `TEntryCheckInput` member by member, since its members are all `QString` and a swapped pair would compile unnoticed.

The timing of the check matters more than it first appears. A field can lose the focus while its screen is being destroyed, and the exit handler may then run on an object whose derived parts are already gone. Today that handler only reads a pointer, but `record()` probably reaches the virtual `StoredStatus` and the screen's record binding, which would be unsafe at that point. I therefore queue the check with `QMetaObject::invokeMethod`, using the screen as the context object. Qt discards the queued call if the screen is destroyed first.

Queuing also settles the order of events. By the time the check runs, `DateFieldExit` has already emptied a text that matches no item, so a half-typed value does not produce a false warning. The same holds for `NowClick` and `PersonEnter`, whose own work is finished when the check reads the fields. I considered `currentTextChanged` as a trigger, but it would also react to a field just emptied with Backspace on the way to a new value.

Choosing from the list needs the check as well, because a new article brings a different withdrawal. A warning left from the previous article would otherwise stay although it no longer applies. An article chosen by scanning a code that only one card carries is handled in the base and does not pass through `OpenSelectionList`. For that route the check happens at the next field exit, fill-now click or Enter in the person field. With no article chosen the record has no withdrawal date, so no warning appears.

Clearing must not erase other messages. The status line also carries hover texts and the refusal of characters that cannot be stored, so I empty it only when its text starts with the fixed opening of this warning. The full sentence varies with the withdrawal, which is why I compare only the opening. If the card has a withdrawal date but no usable time, the sentence leaves out the "alle ore" part.

Saving, the stored status and the printed form gain no new condition, because the check reads the screen and writes only the status line. The key and focus handlers still just forward to the shared helpers. The comment at the top of the file says the same of every named handler, which stops being true for the exit, fill-now and person handlers, so it has to be reworded.

A test should choose a card with a known withdrawal, set the return fields, call an exit handler and let the event loop run before reading `panInfo()`. It should cover an earlier date with empty times, the same date with an earlier, an equal and a later time, and a missing month. It should also confirm that correcting the entry clears the warning, while an unrelated status text survives a check that finds nothing wrong. Finally, destroying a visible screen while a date field has the focus should be covered, since that is the case the queued call protects. The year on the screen is the current one, so the test should derive its withdrawal dates from that year.

@@ -1,9 +1,11 @@
 /*
  * Supplies the return side of the shared operation screen. ReturnKind gives the base constructor
  * its wording, captions and expected status, and the constructor then ties the return date, time
- * and person fields to named handlers. Those handlers forward to shared helpers, adding only which
- * field is meant. The overrides at the end are the steps the base leaves open: choosing an
- * article, printing, the new status and what follows the write.
+ * and person fields to named handlers. Those handlers forward to shared helpers, adding which
+ * field is meant; the ones that end an entry also have the return compared with the withdrawal it
+ * closes, and a return that comes first is told on the status line. The overrides at the end are
+ * the steps the base leaves open: choosing an article, printing, the new status and what follows
+ * the write.
  */
 #include "gui/operations/frmriconsegne.h"
 
@@ -14,8 +16,11 @@
 #include "gui/register/frmstampascheda.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QTime>
 
 namespace {
 // Values are matched to TOperationKind by position. Many neighbours are QStrings, so two swapped
@@ -38,6 +43,85 @@
             TExpectedStatus::NotAvailable,
             ReturnStart};
 }
+
+// A date and a time as far as they are entered: a part whose texts name no value is invalid.
+struct TEnteredMoment
+{
+    QDate date;
+    QTime time;
+};
+
+TEnteredMoment MomentOf(const TEntryCheckInput &texts)
+{
+    // A text that is no number counts as 0, which is no year, month or day. It would be an hour,
+    // so the time is parsed as a whole.
+    const QDate date(texts.year.toInt(), MonthNumberFromName(texts.month).toInt(), texts.day.toInt());
+    const QString clock = texts.hour + QLatin1Char(':') + texts.minute;
+    return {date, QTime::fromString(clock, QStringLiteral("hh:mm"))};
+}
+
+TEnteredMoment WithdrawalMoment(const TSchedaMateriale &record)
+{
+    TEntryCheckInput texts;
+    texts.day = RecordFieldText(record, QStringLiteral("GiornoRit"));
+    texts.month = RecordFieldText(record, QStringLiteral("MeseRit"));
+    texts.year = RecordFieldText(record, QStringLiteral("AnnoRit"));
+    texts.hour = RecordFieldText(record, QStringLiteral("OreRit"));
+    texts.minute = RecordFieldText(record, QStringLiteral("MinutiRit"));
+    return MomentOf(texts);
+}
+
+TEnteredMoment ReturnMoment(const TDateTimeGroup &group)
+{
+    TEntryCheckInput texts;
+    texts.day = group.day->currentText().trimmed();
+    texts.month = group.month->currentText().trimmed();
+    texts.year = group.year->text().trimmed();
+    texts.hour = group.hour->currentText().trimmed();
+    texts.minute = group.minute->currentText().trimmed();
+    return MomentOf(texts);
+}
+
+// Different dates decide alone; the times count only on the same day. What is missing decides nothing.
+bool Precedes(const TEnteredMoment &first, const TEnteredMoment &second)
+{
+    if (!first.date.isValid() || !second.date.isValid())
+        return false;
+    if (first.date != second.date)
+        return first.date < second.date;
+    return first.time.isValid() && second.time.isValid() && first.time < second.time;
+}
+
+// The fixed opening of the warning, by which it is recognised on the status line.
+QString ReturnOrderWarningStart()
+{
+    return QStringLiteral("Attenzione: la riconsegna risulta precedente al ritiro del ");
+}
+
+QString ReturnOrderWarning(const TEnteredMoment &withdrawal)
+{
+    QString text = ReturnOrderWarningStart() + withdrawal.date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (withdrawal.time.isValid())
+        text += QStringLiteral(" alle ore ") + withdrawal.time.toString(QStringLiteral("hh:mm"));
+    return text + QLatin1Char('.');
+}
+
+// Writes the warning, or clears it when it no longer holds; any other status text is left alone.
+void ShowReturnOrder(const TfrmOperazione &screen)
+{
+    const TEnteredMoment withdrawal = WithdrawalMoment(screen.record());
+    if (Precedes(ReturnMoment(screen.ownGroup()), withdrawal))
+        SetStatusText(screen.panInfo(), ReturnOrderWarning(withdrawal));
+    else if (screen.panInfo()->text().startsWith(ReturnOrderWarningStart()))
+        SetStatusText(screen.panInfo(), QString());
+}
+
+// Queued, because a field may also lose the focus while its screen is being destroyed, when
+// record() can no longer be called; Qt drops the call together with the screen.
+void QueueReturnOrderCheck(TfrmRiconsegne *screen)
+{
+    QMetaObject::invokeMethod(screen, [screen] { ShowReturnOrder(*screen); }, Qt::QueuedConnection);
+}
 } // namespace
 
 TfrmRiconsegne::TfrmRiconsegne(QWidget *parent) : TfrmOperazione(parent, ReturnKind())
@@ -62,6 +146,7 @@
 void TfrmRiconsegne::impRiconsegnaClick()
 {
     NowClick();
+    QueueReturnOrderCheck(this);
 }
 bool TfrmRiconsegne::txtGiornoRicKeyDown(QKeyEvent *event)
 {
@@ -98,22 +183,27 @@
 void TfrmRiconsegne::txtGiornoRicExit()
 {
     DateFieldExit(txtGiornoRic());
+    QueueReturnOrderCheck(this);
 }
 void TfrmRiconsegne::txtMeseRicExit()
 {
     DateFieldExit(txtMeseRic());
+    QueueReturnOrderCheck(this);
 }
 void TfrmRiconsegne::txtOreRicExit()
 {
     DateFieldExit(txtOreRic());
+    QueueReturnOrderCheck(this);
 }
 void TfrmRiconsegne::txtMinutiRicExit()
 {
     DateFieldExit(txtMinutiRic());
+    QueueReturnOrderCheck(this);
 }
 void TfrmRiconsegne::txtPersonaRicKeyDown()
 {
     PersonEnter();
+    QueueReturnOrderCheck(this);
 }
 
 // An empty filter means the list is not narrowed. The lambda holds the filter by reference, so it
@@ -122,6 +212,8 @@
 {
     ApplyListChoice(OpenForResult<TfrmRiepChiaviRiconsegna>(
         this, [&only](TfrmRiepChiaviRiconsegna &list) { list.ShowOnly(only); }));
+    // Another article brings another withdrawal to compare with.
+    QueueReturnOrderCheck(this);
 }
 
 // The form gets the record as typed at this moment, whether or not it has been applied.
